The end-to-end test of the directory service starts the linked program once and stops it, so it shows only that the public address works the first time. Nothing checks that a later start, using the settings the program saved itself, links the member again, or that the address follows a website that now serves on another port. A stale registration would go unnoticed. Extend the test so that the same account goes through a second start on a different port, with the redirect, the page and the unlink at exit checked as strictly as for the first start.

The test sets `CheckinAtStartup` to 1, saves the settings and starts the program once. It waits for a 302 at the member's public address, compares the start of `Location` with the program's own address, fetches the page, stops the program and checks that the address leads nowhere. The comment above the save speaks of a link at every start, but only one start is ever observed after that save.

That leaves two things unproven. The first is that the program can link again from the settings it wrote at exit, because the only settings it links from today were written by the test process through `save_settings`. The second is that the directory service takes the new address when the same member links again with the website somewhere else. If the service kept the first registration and merely hid it at the unlink, every present check would still pass.

The second start is only interesting if something differs, and the port is the natural difference because it appears in the `Location` header that the test already compares. Suppose the first run serves on 41000. `Location` must then begin with `http://127.0.0.1:41000/`, and the test ends after the unlink. With the second run on 42000, `Location` must begin with `http://127.0.0.1:42000/`. A service that still answers with port 41000 fails the `rfind` comparison, whereas a second run on the same port could not tell a fresh registration from an old one.

The two ports have to be different for certain. `e2e::free_loopback_port` returns a port on which nothing listens at that moment, so I ask for the second one while the first program is still serving. Its own port is then taken and cannot be returned. If I asked after the stop, the first port would be free again and could, rarely, be handed out a second time, which would quietly empty the case of its meaning.

For the settings of the second run I want what the program itself left on disk. The store keeps its file in memory after first use, and `registry_set_file_path` forgets that copy, so calling it with the same path before `load_settings` makes the load read the file as the program saved it. Without that call, the test process would work from its own earlier copy, and saving would overwrite the program's version with it. The order also matters: the load must come after the program has stopped, since that is when its final settings are written.

After the load I check that `CheckinAtStartup` is still 1 and that `Membername` is still `carol`. Both are preconditions of the second link, so a failure there says directly that the program lost a setting, and the test does not spend 15 seconds waiting for a redirect that cannot come. I make the same check of `Membername` right after the account is created, before the first save, because `open_new_account_dialog` promises to leave the name in the settings. Only `WSPort` then changes. A full load before the save is also necessary because `save_settings` empties the lists of `server_config`; saving a second time without loading would write empty lists, the MIME types among them.

Writing a fresh settings file with `site.write_settings` would be shorter, but it would throw away exactly what I want to exercise: the account and the link setting as they come back from a real exit. A separate test case is the other option. It would need its own directory service and its own pass through the account dialog just to reach the point where this test already stands, so continuing the existing case is cheaper and matches the story it tells.

The checks of the two runs should be identical, so I move them into two functions, `expect_address_leads_to` and `expect_exit_unlinks`, and call each one twice. Every present check goes along unchanged: status 302, the start of `Location`, status 200, the page text, exit code 0, the message about not being linked, `CheckedInAtExit` equal to 0, and the missing `Location` afterwards. None of them becomes weaker for the first run.

Moving assertions into a function has one trap. A fatal assertion only returns from the function it stands in, so a missing redirect would no longer end the test by itself. I wrap the calls of `expect_address_leads_to` in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as today. Each function also opens a `SCOPED_TRACE` with the program's port, since a failing line inside a shared function would otherwise not say which run it belongs to.

The expected port is a parameter of the first function. The first run passes `program.port()`, as now, and the second passes the port that the test chose. A program that ignored the changed `WSPort` therefore fails. The wait for the redirect needs no change: `expect_exit_unlinks` has just seen that the address does not answer 302, so a 302 during the second wait can only come from the new link.

The second run relies on the service accepting another link from a member who has unlinked. That is the ordinary use of an account with automatic linking, so I expect it to hold with the service as it is. The opening comment describes a single pass from account to unlink, so it has to mention the second start as well.

@@ -1,6 +1,7 @@
 // The program and the real directory service on loopback: an account made with the program's own
 // dialog, a link at start, the member's public address leading to this computer's website, and the
-// unlink at exit taking it away again.
+// unlink at exit taking it away again; then a second start from the settings the program saved, with
+// the website on another port, which the public address must follow.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,6 +39,35 @@
     return answer;
 }
 
+// The member's public address leads to the website that `program` serves on `port`, and its start page
+// is Carol's. Ends at the first fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void expect_address_leads_to(const DirectoryService& directory, const std::string& member,
+                             const e2e::Server& program, int port) {
+    SCOPED_TRACE("program on port " + std::to_string(program.port()));
+    e2e::Answer redirect =
+        public_address_until(directory.port(), member, [](const e2e::Answer& a) { return a.status == 302; });
+    ASSERT_EQ(redirect.status, 302) << redirect.raw << "\n" << program.stderr_text();
+    std::string location = redirect.header("Location");
+    std::string expected_start = "http://127.0.0.1:" + std::to_string(port) + "/";
+    ASSERT_EQ(location.rfind(expected_start, 0), 0u) << location;
+    e2e::Answer page = e2e::get(port, "/" + location.substr(expected_start.size()));
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find("Carol's home page"), std::string::npos) << page.body;
+}
+
+// The end of the program unlinks: the public address leads nowhere any more.
+void expect_exit_unlinks(const DirectoryService& directory, const std::string& member, const e2e::Site& site,
+                         e2e::Server& program) {
+    SCOPED_TRACE("program on port " + std::to_string(program.port()));
+    EXPECT_EQ(program.stop(), 0);
+    EXPECT_NE(program.stderr_text().find("Ambrelle network: You are not linked"), std::string::npos)
+        << program.stderr_text();
+    EXPECT_EQ(site.saved_dword("CheckedInAtExit"), 0);
+    e2e::Answer after = e2e::get(directory.port(), "/" + member);
+    EXPECT_NE(after.status, 302) << after.raw;
+    EXPECT_EQ(after.header("Location"), "<none>");
+}
+
 TEST(DirectoryEndToEnd, AccountLinkPublicAddressAndUnlink) {
     e2e::Site site;
     site.write_file("index.html", "<p>Carol's home page</p>");
@@ -73,28 +103,30 @@
         EXPECT_EQ(serving.stop(), 0);
     }
     // The member name, its password's hash, and a link at every start.
+    ASSERT_STREQ(server_config.Membername, "carol");
     server_config.CheckinAtStartup = 1;
     save_settings(nullptr);
 
     e2e::Server program;
     ASSERT_TRUE(program.start(site)) << program.stderr_text();
-    e2e::Answer redirect = public_address_until(directory.port(), "carol", [](const e2e::Answer& a) { return a.status == 302; });
-    ASSERT_EQ(redirect.status, 302) << redirect.raw << "\n" << program.stderr_text();
-    std::string location = redirect.header("Location");
-    std::string expected_start = "http://127.0.0.1:" + std::to_string(program.port()) + "/";
-    ASSERT_EQ(location.rfind(expected_start, 0), 0u) << location;
-    e2e::Answer page = e2e::get(program.port(), "/" + location.substr(expected_start.size()));
-    EXPECT_EQ(page.status, 200);
-    EXPECT_NE(page.body.find("Carol's home page"), std::string::npos) << page.body;
+    ASSERT_NO_FATAL_FAILURE(expect_address_leads_to(directory, "carol", program, program.port()));
+    // Chosen while the program still listens, so that it is surely another port than the program's.
+    int moved_port = e2e::free_loopback_port();
 
-    // The end of the program unlinks: the public address leads nowhere any more.
-    EXPECT_EQ(program.stop(), 0);
-    EXPECT_NE(program.stderr_text().find("Ambrelle network: You are not linked"), std::string::npos)
-        << program.stderr_text();
-    EXPECT_EQ(site.saved_dword("CheckedInAtExit"), 0);
-    e2e::Answer after = e2e::get(directory.port(), "/carol");
-    EXPECT_NE(after.status, 302) << after.raw;
-    EXPECT_EQ(after.header("Location"), "<none>");
+    expect_exit_unlinks(directory, "carol", site, program);
+
+    // The next start, from the settings the program saved, with only the website's port changed:
+    // it links again and the public address follows the website.
+    registry_set_file_path(site.registry_path.c_str());  // forgets this process's older copy
+    load_settings(nullptr);
+    ASSERT_EQ(server_config.CheckinAtStartup, 1u);
+    ASSERT_STREQ(server_config.Membername, "carol");
+    server_config.WSPort = static_cast<uint32_t>(moved_port);
+    save_settings(nullptr);
+    e2e::Server moved;
+    ASSERT_TRUE(moved.start(site)) << moved.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(expect_address_leads_to(directory, "carol", moved, moved_port));
+    expect_exit_unlinks(directory, "carol", site, moved);
 }
 
 }  // namespace
